When an indicator has many variables, the IndicatorVariable text of a summary-info record can be longer than its 50-byte field. The table then cuts it at byte 50, often in the middle of a number. What remains can look like a genuine parameter value that was never tested, and nothing tells the reader that more values followed.

A parenthesised, comma-separated list that is too long should instead be stored with only whole leading values and a visible sign that the list goes on, still within the 50 bytes. Lists that fit, the other fields and the file layout must stay as they are.

`InsertSummaryDB` passes each member of `SSummaryInfo` straight to `InsField`, and the table cuts whatever is longer than the declared width. For most of the fields that is tolerable, because a symbol name that loses its end is still recognisable. `IndicatorVariable` is different. It probably comes from the indicator's own variable text, which has the form "(v1,v2)", and an indicator can have up to ten variables. With decimals in the values, 50 bytes run out quickly.

Take ten values of 12.75. The full text is 61 characters: two parentheses, fifty characters of values and nine commas. Under the present lines the stored text is the first 50 bytes, which is the opening parenthesis, eight whole values with their commas, and then a lone "1". A reader sees a ninth parameter of 1 that was never tested, and the only hint that something is wrong is the missing closing parenthesis.

The simplest remedy would be a wider field, but I reject it. The width is part of the declaration written into every file by `CreateSummaryDB`, so a wider field changes the stored layout, and existing files would keep their 50 bytes anyway. The text has to fit the width it has, so I shorten it before it reaches the table. The shortening drops whole values from the end and closes the list with ",...)", which reads naturally as a list that continues.

I also don't want to apply this to every field. `SumFileName` and `TradeListFileName` identify a run's files, and the table's lookup compares against a value cut to the field's width, so a marker inside a long path would break the match. Names may hold double-byte Korean text, where a shortening rule would need more care than this one. So the entry in `kInfoFields` says which field is a list, through an `isList` member that defaults to false. Only the `IndicatorVariable` row sets it, and the other rows stay as written.

The rule itself is small. `FitList` returns the text as it is when its length is at most the width. Otherwise it looks for the last comma at or before index 45, which is the width of 50 less the five characters of the ending, keeps what stands before that comma and appends the ending. A comma exactly at index 45 gives 45 plus 5 characters, so the result never exceeds 50 and the table has nothing left to cut. In the example the commas fall at every sixth index, the last usable one is at 42, and the record holds seven whole values followed by ",...)", 47 characters in total. A short list such as "(5,20)" is stored unchanged, as today.

Two kinds of long text have no sensible short form. One is a text that doesn't start with "(" and end with ")", since it isn't such a list and a closing parenthesis would be invented. The other is a list whose first comma lies beyond index 45, because not even one whole value fits beside the ending. `FitList` hands both back untouched, and the table cuts them as it does now. Searching for a comma byte is safe in code page 949 text, since a comma is never the second byte of a double-byte character.

The caller's `info` isn't modified: the shortened text is a temporary that goes to `InsField`, so a simulation keeps its full variable text in memory. The function's signature and its return value of 1 stay the same. Records already in a file keep their cut text, because only newly inserted records pass through this code. The comment at the head of the table description says that the table does all the cutting, so it needs the exception for this field.

A test should insert a list of exactly 50 characters and read it back unchanged, then one of 51 characters and check that it ends with ",...)" and is no longer than 50. The ten-value example pins the exact text. A long list without any comma and a long text without parentheses should both come back as their first 50 bytes. It still has to be checked whether the HTML pages, which read this file, print the field; if they do, they show the shortened list without further work.

@@ -7,6 +7,11 @@
 //   WinLossRatio 50, WinRatio 50, ProfitFactor 50, AverageProfit 50,
 //   InMarketRatio 50
 // A value longer than its field is cut to the field's width by the table.
+// IndicatorVariable is a list, "(v1,v2)": one that is too long is shortened
+// here first, to the leading values that fit whole and the ending ",...)", so
+// that no value is cut in two and the reader sees that more followed.
+#include <string>
+
 #include "chartcalc/SSimulation.h"
 #include "chartcalc/TableDb.h"
 
@@ -16,10 +21,16 @@
 constexpr int kPathWidth = 200;
 constexpr int kTextWidth = 50;
 
+// The ending of a list that was shortened to fit its field.
+constexpr char kListEnding[] = ",...)";
+constexpr int kListEndingLength = static_cast<int>(sizeof(kListEnding)) - 1;
+static_assert(kListEndingLength < kTextWidth, "the ending must leave room for values");
+
 struct InfoField {
   const char* name;
   int width;
   SString SSummaryInfo::*value;
+  bool isList = false;  // "(v1,v2)": shortened by whole values
 };
 
 constexpr InfoField kInfoFields[] = {
@@ -27,7 +38,7 @@
     {"TradeListFileName", kPathWidth, &SSummaryInfo::TradeListFileName},
     {"SymbolName", kTextWidth, &SSummaryInfo::SymbolName},
     {"IndicatorName", kTextWidth, &SSummaryInfo::IndicatorName},
-    {"IndicatorVariable", kTextWidth, &SSummaryInfo::IndicatorVariable},
+    {"IndicatorVariable", kTextWidth, &SSummaryInfo::IndicatorVariable, true},
     {"Term", kTextWidth, &SSummaryInfo::Term},
     {"Status", kTextWidth, &SSummaryInfo::Status},
     {"EntryCommission", kTextWidth, &SSummaryInfo::EntryCommission},
@@ -41,6 +52,20 @@
     {"AverageProfit", kTextWidth, &SSummaryInfo::AverageProfit},
     {"InMarketRatio", kTextWidth, &SSummaryInfo::InMarketRatio},
 };
+
+// The list as it is when it fits width; else its leading whole values and the
+// ending. A text that is not in parentheses, or whose first value leaves no
+// room for the ending, is returned as it is, for the table to cut.
+SString FitList(const SString& list, int width) {
+  if (list.Length() <= width) return list;
+  const std::string& text = list.str();
+  if (text.front() != '(' || text.back() != ')') return list;
+  // What stands before the comma is kept, so it may be at most this index.
+  const size_t lastComma = static_cast<size_t>(width - kListEndingLength);
+  const size_t comma = text.rfind(',', lastComma);
+  if (comma == std::string::npos) return list;
+  return SString(text.substr(0, comma) + kListEnding);
+}
 
 }  // namespace
 
@@ -63,7 +88,14 @@
   DB db(path.c_str(), 0);
   db.MoveFirst(1);
   db.Append("");
-  for (const InfoField& f : kInfoFields) db.InsField(f.name, info.*f.value);
+  for (const InfoField& f : kInfoFields) {
+    const SString& value = info.*f.value;
+    if (f.isList) {
+      db.InsField(f.name, FitList(value, f.width));
+    } else {
+      db.InsField(f.name, value);
+    }
+  }
   db.WriteRecord();
   return 1;
 }
